When quads are cut into triangles and no quad material is known, a new triangle can take on a leftover material that the triangle list still holds at its slot. Such triangles should have no material, as their quads had none, and the list should not grow.

followCutQuads only touches triangleMaterials when quadMaterials has entries. In that case, each new triangle from firstTriangle on gets the material of its quad, and a quad without one passes on kNoMaterial, which replaces whatever was at that slot. When quadMaterials is empty, the function does nothing. That is harmless as long as the triangle list ends at or before firstTriangle, but a list that reaches further keeps its old values there, and they now describe triangles that have just been made from quads. The Python algorithms pass firstTriangle and quadOf straight from a report, so nothing in that call trims the list first. Whether a current algorithm leaves such entries behind still has to be checked.

Take triangleMaterials {5, 7}, an empty quadMaterials, firstTriangle 1 and quadOf {0, 0}. Today the result is {5, 7}, so the triangle at slot 1 is painted with material 7, although nothing was known of its quad. With quadMaterials {-1}, which means the same thing, the result is {5, -1, -1}. With the new code the first case gives {5, -1}. Slot 2 lies past the end, and materialOf already reads that as kNoMaterial.

The simplest alternative is to drop the emptiness check and always run the loop. However, that would fill an empty triangle list with kNoMaterial, and Appearance::empty() would then no longer report that nothing is known. Truncating the list at firstTriangle would also discard entries beyond the new triangles, which the branch with known quad materials leaves alone. I therefore reset just the slots that the new triangles take, as far as the list reaches, in a small helper called forget beside follow.

A list {5} with firstTriangle 1 stays {5}, and an empty list stays empty. An empty quadOf changes nothing in this branch, because the range has no slots. The comment above followCutQuads says that the triangle list is left as it was, so it has to change too. A test should pin down the {5, 7} case, the two cases where the list must not grow, and a longer list such as {5, 7, 8, 9}, whose last entry must survive two new triangles at slots 1 and 2.

@@ -51,6 +51,17 @@
   list = std::move(moved);
 }
 
+// Resets `count` slots from `first` on to `none`, as far as the list reaches; it never grows.
+// Example: list {A,B} with first 1 and count 2 gives {A,none}.
+template <class Value>
+void forget(std::vector<Value>& list, int first, std::size_t count, Value none) {
+  const auto begin = static_cast<std::size_t>(first);
+  const std::size_t end = std::min(list.size(), begin + count);
+  for (std::size_t place = begin; place < end; ++place) {
+    list[place] = none;
+  }
+}
+
 }  // namespace
 
 void Appearance::setColour(int node, Colour colour) { setAt(nodeColours, node, colour, kNoColour); }
@@ -70,8 +81,8 @@
   follow(quadMaterials, newSlotOf, int{kNoMaterial});
 }
 
-// Triangles before firstTriangle keep their materials. When no quad material is known, nothing is
-// set and the triangle list is left as it was.
+// Triangles before firstTriangle keep their materials. When no quad material is known, the new
+// triangles have none either, and the triangle list does not grow.
 void Appearance::followCutQuads(int firstTriangle, std::span<const int> quadOf) {
   if (!quadMaterials.empty()) {
     for (const int quad : quadOf) {
@@ -79,6 +90,9 @@
     }
     // The quads are gone, so their materials no longer belong to any slot.
     quadMaterials.clear();
+  } else {
+    // The list may still hold materials of former triangles at the slots of the new ones.
+    forget(triangleMaterials, firstTriangle, quadOf.size(), int{kNoMaterial});
   }
 }
 
